The rules that tell the motif formats apart are hard to check in the block classifier. The number 4 stands for header rows in one test and for values per position in another. Several format tests are long inline conditions. Two decisions go through conditions that the marks have already settled, and the opening comment understates how many rows are read. Please restructure the classification so that each format test can be read by name and each four says what it counts. Every block must still get the same outcome and leave the same marks behind.

I start with what makes this code awkward. BlockClassifier::classify decides between several formats, and most of its tests are written directly into the if conditions. To know what counts as a MEME block, I have to read `count >= 4 && rows[2].size() == 1 && rows[3][0] == "letter-probability"` and work out that 4 and 3 both describe the same header. The reader also has to keep `count` and `tokens` apart, because both are compared with small literals.

The literal 4 is the worst case. In addRow, `place >= 4` means that the row lies below a four-row MEME header, while `row.size() == 4` on the next line means one value for each base. classifyMEME repeats the header meaning as `block.rows_.size() > 4`, and classifySequences repeats the value meaning as `secondTokens == 4`. The two numbers are equal only by coincidence, so I want two constants, memeHeaderRows and tokensPerPosition, next to the existing horizontalRows.

There is also a small mistake in the opening comment. It says that classify reads the first four rows, but startsWithBases looks at `rows[base + 1][0]` for four bases, so its last access is to index 4, the fifth row. I correct the comment to say five.

For the tests themselves I choose free functions in the anonymous namespace: isTransfac, isJaspar, isConsensus, hasMEMEHeader and haveSameLength. Each needs only a Block, so none of them needs access to private members. The alternative would be new private members of BlockClassifier, but that would change the header for helpers that touch no state. A table of rules would be another option, but it fits badly here, because some tests lead to a decision that also sets marks and others do not.

The order of the tests has to stay as it is. TRANSFAC comes first, then JASPAR, then every block whose first row does not have exactly one token goes to classifyNumbers. After that the first row is known to be a single token, which is why isConsensus does not check it and says so in its comment. A two-row block that is no consensus is still held without touching blockHeld_. I keep that as a direct return of BlockOutcome::hold, with a comment, because the member function hold would overwrite the mark.

classify used to reach the MEME test only with one row or at least three. The same is true afterwards, and hasMEMEHeader tests the row count before it indexes anything. A lone row therefore fails that function safely and reaches the blockHeld_ decision, exactly as before.

In classifyNumbers, the condition `block.allRows_.stopped && noNumberSeen()` goes through the marks although take has just derived them from the same scan. The comment above the condition has to explain this detour. After take, noNumberSeen can be true only if the scan stopped at a token that is not numeric. I give that question a name, foundNumbers, defined as `!scan.stopped || scan.numericAtStop`, and use it both in take and in this condition. The rule that fills numericSeen_ and the rule that holds the block are then visibly the same rule.

Two blocks show this. If the first row is `1 2 3`, the scan stops at `1`, because checkDouble wants exactly one point, but numericAtStop is true. Today numericSeen_ becomes true and noNumberSeen is false, so the block goes on to the check for four rows. With foundNumbers the result is true and the block goes on in the same way. If the first row is `A 0.1 0.2`, the scan stops at `A` with numericAtStop false, and the block is held under both versions, unless it was already taken as another format.

classifyMEME contains a condition that never decides anything. When `numbers` is true, the block is shaped and its scan never stopped, so take has set both marks and noNumberSeen is already false. `!numbers && noNumberSeen()` therefore always equals noNumberSeen() alone. The row count inside `shaped` can go as well: without a fifth row the scan has not started, and take returns at once in that case. That guard in take has no effect for its present callers, and now it carries this case, so its comment should say that classifyMEME relies on it.

Consider a MEME header of exactly four rows in a new classifier. Today `shaped` is false, take is skipped, both marks are still false and the block is held. In the new form fifthOnHaveFourTokens_ is still true, take is called with a scan that has not started, nothing changes and the block is held. If a fifth row `0.1 0.2 0.3 0.4` follows, the scan has started and not stopped, both marks become true and the outcome is meme in both forms. If the fifth row has only three tokens, take is skipped in both forms and the marks of earlier blocks decide.

classifySequences spreads one idea over two negated conditions. Either the later rows are not all single tokens, and the block is held with blockHeld_ false, or they are, but they do not form an alignment, and the block is held with blockHeld_ true. I name these facts singleTokens and aligned. The value passed to hold is then singleTokens itself, which states when a following lone row is held too.

With the rows `>n`, `ACGT` and `ACG`, the second and third rows have one token each but different lengths. The present code reaches `hold(true)`. In the new code singleTokens is true and aligned is false, so `hold(singleTokens)` is also `hold(true)`. If the second row is `ACGT x` instead, secondTokens is 2 today and the code returns `hold(false)`. In the new code singleTokens is false, which gives the same call. Rows `ACGT` and `ACGA` make aligned true, so blockHeld_ is cleared and the outcome is seqAlign.

I leave the accumulating statements in addRow in their present form. A helper that takes the flag and the new condition would shorten them, but it would evaluate its argument every time, whereas `&&` skips the check once the flag is false. For that reason I only replace the literals there.

No declaration has to change, and callers use the same addRow, rows and classify. readInputFile.cpp passes the result of classify to readerFor, so an altered outcome would send a block to another reader. The existing unit tests and the fuzz target, which probably compares against a separate model, are the right safety net. The cases worth pinning down are the marks across blocks: a four-row MEME header before and after a numeric block, a lone row after single tokens of unequal length, and a lone row after four number rows of unequal length.

@@ -2,7 +2,7 @@
  * Decides which reader takes a block of lines by keeping running facts about it as rows arrive.
  * BlockShape::addRow updates flags such as "rows from the third on have one token" that only ever
  * turn false, and feeds two NumberScans: one over all rows, one from the fifth row on.
- * BlockClassifier::classify reads those flags plus the first four rows. It carries marks from one
+ * BlockClassifier::classify reads those flags plus the first five rows. It carries marks from one
  * block to the next within a file. blockHeld_ decides what happens to a lone row. numericSeen_ and
  * decimalSeen_ remember what the last scan taken found.
  */
@@ -20,7 +20,14 @@
 constexpr std::size_t leastTransfacRows = 6;
 // A header row followed by the A, C, G and T rows.
 constexpr std::size_t jasparRows = 5;
+// A horizontal matrix has one row per base, a vertical one has one token per base in each row.
 constexpr std::size_t horizontalRows = 4;
+constexpr std::size_t tokensPerPosition = 4;
+// A name row and an IUPAC string.
+constexpr std::size_t consensusRows = 2;
+// The rows above the values of a MEME motif. The last of them begins with the keyword.
+constexpr std::size_t memeHeaderRows = 4;
+constexpr std::string_view memeKeyword = "letter-probability";
 
 // The caller has already checked for five rows; each row needs a first token.
 bool startsWithBases(const Block& rows) {
@@ -29,6 +36,33 @@
         if (rows[base + 1][0] != bases[base]) return false;
     }
     return true;
+}
+
+// This test and the ones below expect a block that has rows.
+bool isTransfac(const Block& rows) {
+    return rows[0].size() == 2 && rows.size() >= leastTransfacRows;
+}
+
+bool isJaspar(const Block& rows) {
+    return rows[0].size() <= 2 && rows.size() == jasparRows && startsWithBases(rows);
+}
+
+// The caller has already checked that the first row is a single token.
+bool isConsensus(const Block& rows) {
+    return rows.size() == consensusRows && rows[1].size() == 1 && checkIUPAC(rows[1][0]);
+}
+
+bool hasMEMEHeader(const Block& rows) {
+    return rows.size() >= memeHeaderRows && rows[2].size() == 1 && rows[memeHeaderRows - 1][0] == memeKeyword;
+}
+
+bool haveSameLength(const Block& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return row.size() == rows[0].size(); });
+}
+
+// Whether the scan met only decimals, or stopped at a token that still consists of digits and points.
+bool foundNumbers(const NumberScan& scan) {
+    return !scan.stopped || scan.numericAtStop;
 }
 
 }  // namespace
@@ -52,23 +86,23 @@
     if (place >= 1) secondOnNucleotides_ = secondOnNucleotides_ && checkNucleotide(row[0]);
     if (place >= 2) {
         thirdOnHaveOneToken_ = thirdOnHaveOneToken_ && row.size() == 1;
-        thirdOnHaveFourTokens_ = thirdOnHaveFourTokens_ && row.size() == 4;
+        thirdOnHaveFourTokens_ = thirdOnHaveFourTokens_ && row.size() == tokensPerPosition;
         // For example, aligned sequences must all be as long as the first one.
         thirdOnAsLongAsSecond_ = thirdOnAsLongAsSecond_ && row[0].size() == rows_[1][0].size();
     }
-    if (place >= 4) {
-        fifthOnHaveFourTokens_ = fifthOnHaveFourTokens_ && row.size() == 4;
-        // Values below a MEME header start at index 4, after the four header rows.
+    // In a MEME block, the values start below the header rows.
+    if (place >= memeHeaderRows) {
+        fifthOnHaveFourTokens_ = fifthOnHaveFourTokens_ && row.size() == tokensPerPosition;
         rowsFromFifth_.add(row);
     }
     rows_.push_back(std::move(row));
 }
 
-// A scan of no rows leaves the marks of earlier blocks. A scan that never stopped sets both marks.
-// One that stopped at a digits-only token sets only numericSeen_.
+// A scan of no rows leaves the marks of earlier blocks; classifyMEME relies on that. A scan that
+// never stopped sets both marks. One that stopped at digits and points sets only numericSeen_.
 void BlockClassifier::take(const NumberScan& scan) {
     if (!scan.started) return;
-    numericSeen_ = !scan.stopped || scan.numericAtStop;
+    numericSeen_ = foundNumbers(scan);
     decimalSeen_ = !scan.stopped;
 }
 
@@ -87,55 +121,49 @@
 BlockOutcome BlockClassifier::classify(const BlockShape& block) {
     const Block& rows = block.rows_;
     if (rows.empty()) return BlockOutcome::nothing;
-    const std::size_t count = rows.size();
-    const std::size_t tokens = rows[0].size();
-    if (tokens == 2 && count >= leastTransfacRows) return BlockOutcome::transfac;
-    if (tokens <= 2 && count == jasparRows && startsWithBases(rows)) return BlockOutcome::jaspar;
-    if (tokens != 1) return classifyNumbers(block);
-    // A name row plus one IUPAC string is a consensus motif; any other two-row block waits for
-    // more lines.
-    if (count == 2) {
-        const bool consensus = rows[1].size() == 1 && checkIUPAC(rows[1][0]);
-        return consensus ? BlockOutcome::consensus : BlockOutcome::hold;
-    }
-    if (count >= 4 && rows[2].size() == 1 && rows[3][0] == "letter-probability") return classifyMEME(block);
+    if (isTransfac(rows)) return BlockOutcome::transfac;
+    if (isJaspar(rows)) return BlockOutcome::jaspar;
+    // All formats below start with a row of one token.
+    if (rows[0].size() != 1) return classifyNumbers(block);
+    if (isConsensus(rows)) return BlockOutcome::consensus;
+    // Any other two-row block waits for more lines, and blockHeld_ stays as it is.
+    if (rows.size() == consensusRows) return BlockOutcome::hold;
+    if (hasMEMEHeader(rows)) return classifyMEME(block);
     // A lone row is read as raw PSSM unless the last decision marked blocks as held.
-    if (count == 1) return blockHeld_ ? BlockOutcome::hold : rawPSSM();
+    if (rows.size() == 1) return blockHeld_ ? BlockOutcome::hold : rawPSSM();
     return classifySequences(block);
 }
 
 BlockOutcome BlockClassifier::classifyNumbers(const BlockShape& block) {
     take(block.allRows_);
-    // The block has rows, so take has just overwritten both marks. The block is therefore held
-    // only when its first non-decimal token contains a character other than a digit or a point.
-    if (block.allRows_.stopped && noNumberSeen()) return BlockOutcome::hold;
+    // The block is held if its first non-decimal token contains a character other than a digit or
+    // a point. blockHeld_ stays as it is.
+    if (!foundNumbers(block.allRows_)) return BlockOutcome::hold;
     const Block& rows = block.rows_;
     // Exactly four rows are always a horizontal matrix, even if a vertical one of four positions was meant.
     if (rows.size() != horizontalRows) return BlockOutcome::matrixV;
-    const bool sameLength =
-        std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return row.size() == rows[0].size(); });
     // Four rows of unequal length are held, and a following lone row will be read as raw PSSM.
-    if (!sameLength) return hold(false);
+    if (!haveSameLength(rows)) return hold(false);
     blockHeld_ = true;
     return BlockOutcome::matrixH;
 }
 
 BlockOutcome BlockClassifier::classifyMEME(const BlockShape& block) {
-    const bool shaped = block.rows_.size() > 4 && block.fifthOnHaveFourTokens_;
-    if (shaped) take(block.rowsFromFifth_);
-    const bool numbers = shaped && !block.rowsFromFifth_.stopped;
-    // If take was skipped, the marks of earlier blocks decide whether the block is held.
-    return !numbers && noNumberSeen() ? BlockOutcome::hold : BlockOutcome::meme;
+    // Without a fifth row, the scan has not started, and take changes nothing.
+    if (block.fifthOnHaveFourTokens_) take(block.rowsFromFifth_);
+    // If the marks were not overwritten, those of earlier blocks decide whether the block is held.
+    return noNumberSeen() ? BlockOutcome::hold : BlockOutcome::meme;
 }
 
 BlockOutcome BlockClassifier::classifySequences(const BlockShape& block) {
     const std::size_t secondTokens = block.rows_[1].size();
     // When the second and all later rows have four tokens, the block is a four-column matrix.
-    if (secondTokens == 4 && block.thirdOnHaveFourTokens_) return rawPSSM();
-    if (secondTokens != 1 || !block.thirdOnHaveOneToken_) return hold(false);
-    // Single tokens of unequal length, or first tokens that fail checkNucleotide, are held, and so
-    // is a following lone row.
-    if (!block.thirdOnAsLongAsSecond_ || !block.secondOnNucleotides_) return hold(true);
+    if (secondTokens == tokensPerPosition && block.thirdOnHaveFourTokens_) return rawPSSM();
+    const bool singleTokens = secondTokens == 1 && block.thirdOnHaveOneToken_;
+    const bool aligned = singleTokens && block.thirdOnAsLongAsSecond_ && block.secondOnNucleotides_;
+    // After single tokens of unequal length, or ones that fail checkNucleotide, a following lone row
+    // is held too. After any other held block it is read as raw PSSM.
+    if (!aligned) return hold(singleTokens);
     blockHeld_ = false;
     return BlockOutcome::seqAlign;
 }
